The stream header documents `kRecordsetDefsWriterFlag` (value 4) as carried in the flags byte with no effect. However, the record-set stream tests never set it, although the round-trip comment claims to go through every writer flag. A total length without definitions is not round-tripped either. A writer that dropped flag 4, or a reader that acted on it, would go unnoticed. Please pin down that flag 4 changes only the flags byte, that both readers accept it, and that it does not make a load replace definitions the caller asked to keep. Round-trip total length alone too.

The record-set stream has a flag that is defined entirely by what it does not do. `kRecordsetDefsWriterFlag` has the value 4, and its declaration says it is carried and has no effect. That is a contract with two halves: the bit must appear in the flags byte, and nothing else may react to it. Neither half is tested at present.

The gap is clearest in the round-trip test. The comment above it promises every writer flag, but the loop runs over 0, 1, 3, 17 and 19. In binary those values combine only definitions (1), total length (2) and full definitions (16). Bit 4 is in none of them, and total length appears only together with definitions. The comment therefore claims more than the loop does, and I want to widen the loop and also word the comment precisely.

Consider what a regression would look like today. Suppose the writer masked bit 4 out before writing the flags byte. With the present list no flag set contains that bit, so every iteration would behave exactly as before. With 5 in the list, the byte written would be 1 while the test expects 5, and the failure would show immediately. A reader that mistook the bit for a further block would likewise be caught by any of the values that carry it.

I start with golden bytes, because they fix the format without relying on the reader. For the one-row set, flags 4 should give `0104`, then the empty tag block and the row blocks, which is the stream for flags 0 with one byte changed. Combined with total length the header becomes `29000000 0106`. The length stays at 41, since tags 4, data 15, index 8 and the fixed 14 do not depend on the flag.

Golden bytes for every combination would be long and hard to read, so a separate test compares pairs of streams instead. For each of 0, 1, 2, 3, 17 and 19 it writes the set plainly and again with bit 4 added. It requires equal sizes, checks the flags byte in both, puts the plain byte into the flagged stream and then requires the two to be identical. For flags 17, for instance, the second stream must hold 21 at the flags byte and match everywhere else. This states the rule directly, and it would also catch the flag selecting a different form of the definition block.

The position of the flags byte needs some care. It follows the version byte, so it is normally at index 1, but a leading total length moves it to index 5. Both the paired test and the round trips need this, so a small helper beside the other file-local helpers computes it from the flags. I prefer that to stripping the length before comparing, because the length itself is one of the things that must not change.

The paired test uses a filled set with one tag and an empty set. The tag matters because the tag block comes directly after the flags byte, and the empty set covers data and index blocks without any rows. Combining the flag with `OR` gives an `int`, so I cast back to `uint8_t` where the value is not a constant, to avoid a narrowing warning in builds that are strict about it.

For the round trips I extend the list to 0, 1, 2, 3, 17 and 19, each also with 4 added, which gives 4, 5, 6, 7, 21 and 23. The loop already removes the four length bytes whenever bit 2 is set, so 2 and 6 need no special handling. I also check the flags byte before those bytes are removed. A writer fault is then reported separately from a fault in one of the readers. I leave 16 without 1 out, because asking for full definitions without a definition block is a different question. File names stay out as well, since they involve a hand-off of files rather than a plain round trip.

One possible misreading deserves its own check. The flag's name mentions definitions, so a reader could be tempted to let it decide whether incoming definitions replace the current ones. That decision belongs to the second argument of `LoadFromStream`. I load a stream with flags 5 into a set named `LIB.GRP.MINE` that has only `ID`, passing false. The set must keep its name, show `Integer(5)` and report 5 from `StreamFlags`. This check has to come before the source is emptied by `LoadFromString`, because it still needs the row.

All of this follows from the documented meaning of the flag, so I expect the record set itself to need no change. The one thing still to be confirmed by running the tests is that the writer passes the bit through as its declaration says. If it does not, the golden bytes will show it first. The existing expectations stay as they are; the changes only add flag sets and checks, and correct the two comments that describe the loop.

@@ -57,6 +57,10 @@
     return out;
 }
 
+// Where a stream written with these flags holds its flags byte: after the version byte, both of
+// them moved on by the int32 total length when there is one.
+size_t FlagsAt(uint8_t flags) { return flags & kRecordsetTotalLength ? 5 : 1; }
+
 // By attributes: a file open for deletion on close refuses to be opened again without delete
 // sharing under Windows.
 bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
@@ -74,6 +78,11 @@
     // Total length: tags 4 + data 15 + index 8 + 14 = 41.
     EXPECT_EQ(Hex(SaveBytes(*set, kRecordsetTotalLength)),
               Hex(Unhex(std::string("29000000 0102 04000000 00000000 ") + kOneRowBlocks)));
+    // The definitions writer flag shows in the flags byte alone; the total length stays 41.
+    EXPECT_EQ(Hex(SaveBytes(*set, kRecordsetDefsWriterFlag)),
+              Hex(Unhex(std::string("0104 04000000 00000000 ") + kOneRowBlocks)));
+    EXPECT_EQ(Hex(SaveBytes(*set, kRecordsetDefsWriterFlag | kRecordsetTotalLength)),
+              Hex(Unhex(std::string("29000000 0106 04000000 00000000 ") + kOneRowBlocks)));
     // With definitions: + 57 bytes of definitions + 4.
     const std::string withDefs = SaveBytes(*set, kRecordsetDefinitions | kRecordsetTotalLength);
     // Definitions plus total length give flags 03, and the length-framed definition block sits
@@ -111,7 +120,31 @@
     EXPECT_EQ(fullForm[defsAt + 4], 0); // full-form marker
 }
 
-// Rows with nulls and memos, tags, and an empty set, through every writer flag and both readers.
+// The definitions writer flag is carried and has no effect: whatever it is combined with here, the
+// stream differs from the one without it in the flags byte only.
+TEST(RecordsetStream, DefsWriterFlagChangesOnlyTheFlagsByte)
+{
+    auto filled = OneRowSet();
+    filled->Tags().Add("K", "V");
+    auto empty = MakeSet(kTwoFields);
+    for (TorvRecordset* source : {filled.get(), empty.get()}) {
+        for (uint8_t flags : {0, 1, 2, 3, 17, 19}) {
+            SCOPED_TRACE(std::to_string(flags) + (source == empty.get() ? " empty" : " rows"));
+            const std::string plain = SaveBytes(*source, flags);
+            std::string flagged = SaveBytes(*source, static_cast<uint8_t>(flags | kRecordsetDefsWriterFlag));
+            ASSERT_EQ(flagged.size(), plain.size());
+            const size_t at = FlagsAt(flags);
+            EXPECT_EQ(plain[at], char(flags));
+            EXPECT_EQ(flagged[at], char(flags | kRecordsetDefsWriterFlag));
+            // With the flags byte put back, nothing may tell the two streams apart.
+            flagged[at] = plain[at];
+            EXPECT_EQ(Hex(flagged), Hex(plain));
+        }
+    }
+}
+
+// Rows with nulls and memos, tags, and an empty set, through both readers and the writer flags
+// other than file names, which have a test of their own.
 TEST(RecordsetStream, RoundTripsOverFlagsAndReaders)
 {
     const std::vector<FieldSpec> fields = {{"ID", '+'}, {"NAME", 'A', 10}, {"MEMO", 'A'}, {"WHEN", 'H'}};
@@ -126,11 +159,13 @@
 
     for (TorvRecordset* source : {full.get(), empty.get()}) {
         const std::string rows = Dump(*source);
-        // The flag sets are 0 alone, definitions, definitions with total length, and each of those
-        // two with full definitions.
-        for (uint8_t flags : {0, 1, 3, 17, 19}) {
+        // The flag sets are 0 alone, definitions, total length, both of them, and full definitions
+        // without and with total length; then the same six with the definitions writer flag (4).
+        for (uint8_t flags : {0, 1, 2, 3, 17, 19, 4, 5, 6, 7, 21, 23}) {
             SCOPED_TRACE(std::to_string(flags) + (source == empty.get() ? " empty" : " rows"));
             std::string bytes = SaveBytes(*source, flags);
+            // Checked before reading, so that a writer's fault is not taken for a reader's.
+            EXPECT_EQ(bytes[FlagsAt(flags)], char(flags));
             if (flags & kRecordsetTotalLength)
                 bytes = bytes.substr(4); // the caller consumes the total length
             // Without a definition block the reader has to have the definitions already.
@@ -178,6 +213,13 @@
         // present.
         EXPECT_EQ(Dump(*target), replace ? "Integer(5),String('ab')" : "Integer(5)");
     }
+    // The definitions writer flag does not overrule the argument: the set keeps its definitions.
+    auto keeper = MakeSet({{"ID", '+'}}, "LIB.GRP.MINE");
+    MemoryStream flagged(SaveBytes(*source, kRecordsetDefinitions | kRecordsetDefsWriterFlag));
+    keeper->LoadFromStream(flagged, false);
+    EXPECT_EQ(keeper->StreamFlags(), 5);
+    EXPECT_EQ(keeper->InterfaceName(), "LIB.GRP.MINE");
+    EXPECT_EQ(Dump(*keeper), "Integer(5)");
     // LoadFromString of an empty text just empties the set.
     source->LoadFromString("");
     EXPECT_EQ(source->RecordCount(), 0);
